Setting a UART's baud rate and reading it back both do their arithmetic with 64-bit quotients, which the Cortex-M4 has no instruction for, so each call pays for a software division. Make these calculations cheap on the chip. For any clock the chips can supply, the divisor and the reported baud rate must stay exactly as they are today.

The cost sits in two expressions. UARTConfigSetExpClk widens uart_clock_hz to uint64_t, multiplies it by 8 and divides by baud. UARTBaudGet widens its clock in the same way, multiplies it by 4 and divides by div. The Cortex-M4 divides 32-bit values in hardware, but a 64-bit quotient normally becomes a call to a runtime library routine. The compiler cannot avoid that call, because nothing tells it how large the clock may be. This is not per-byte work, so the gain is modest, but it applies whenever a port is configured or its rate is read back.

The wide type only guards against an overflow that real clocks cannot cause. The fastest clock a baud generator can get is the system clock, which is limited to 120 MHz on the TM4C1290 and 80 MHz on the TM4C123. Eight times 120 MHz is 960,000,000, well below the 32-bit limit of about 4.29 billion. The internal oscillator, at 16 MHz, is slower still. The read-back multiplies by only 4, and doubling its result for CTL_HSE gives at most the same 960,000,000, so that step fits too.

I therefore do both calculations in uint32_t, and I state the clock limit as a constant with a static_assert that eight times its value fits. An alternative is to split the clock into quotient and remainder before scaling, which tolerates larger clocks. That costs a second divide and makes the rounding harder to follow, all for frequencies these chips do not reach. The one difference is that an argument above roughly 536 MHz would now wrap, and no valid UART clock is that fast. The console selects the internal oscillator when its clock argument is 16000000 and the system clock otherwise, so it should stay within the limit.

With 16 MHz and 115200 baud, the present code computes 128,000,000 / 115200 = 1111, then 1112 / 2 = 556, which gives an integer part of 8 and a fraction of 44. The 32-bit version goes through the same values. Reading back, 64,000,000 / 556 gives 115107 both ways. At 120 MHz and the same rate, the quotient is 8333 and the divisor is 4167, split into 65 and 7, again with either width. The truncation is identical because no intermediate value loses bits. The halved baud in the high-speed branch goes into the formula as before, and the zero check on div still comes before the division in UARTBaudGet.

I put the two formulas into small constexpr functions, so that the 115200 baud example can be checked at compile time in both directions. These checks pin the round-to-nearest step of the divisor and the round-down step of the read-back. A further test would be worth having at the highest clock, where the headroom is smallest, and for a rate that takes the high-speed branch. For example, 2,000,000 baud from 16 MHz is halved to 1,000,000 and must still give a divisor of 64.

@@ -14,6 +14,24 @@
 constexpr uint32_t LCRH_FEN = 0x10, LCRH_CONFIG_M = 0xEE; // word length, stop bits, parity
 constexpr uint32_t CTL_UARTEN = 0x001, CTL_HSE = 0x020, CTL_TXE = 0x100, CTL_RXE = 0x200;
 constexpr uint32_t kPioscHz = 16000000;
+// The system clock limit of the chip, which is also the fastest clock a baud generator can get.
+constexpr uint32_t kMaxUartClockHz = kIs1290 ? 120000000 : 80000000;
+
+// The baud arithmetic stays within 32 bits, so each quotient is one hardware divide. A 64-bit
+// quotient would call a library routine, as the core has no instruction for it.
+static_assert(kMaxUartClockHz <= UINT32_MAX / 8, "clock * 8 must fit 32 bits");
+
+// The value is 4 * clock / baud, rounded by computing twice that, adding one and halving.
+constexpr uint32_t divisor_from_baud(uint32_t clock_hz, uint32_t baud) {
+    return (clock_hz * 8 / baud + 1) / 2;
+}
+// The reverse of divisor_from_baud, rounded down.
+constexpr uint32_t baud_from_divisor(uint32_t clock_hz, uint32_t div) {
+    return clock_hz * 4 / div;
+}
+// 16 MHz and 115200 baud: 1111, then 1112 / 2 = 556, which reads back as 115107 baud.
+static_assert(divisor_from_baud(kPioscHz, 115200) == 556, "divisor must round to nearest");
+static_assert(baud_from_divisor(kPioscHz, 556) == 115107, "baud rate must round down");
 
 // UARTBaudGet needs the clock that really feeds the baud generator: the internal oscillator when
 // the source field selects it, otherwise whatever the system clock is now.
@@ -42,10 +60,8 @@
     } else {
         clear_bits(base + UART_CTL, CTL_HSE);
     }
-    // The value is 4 * clock / baud, rounded by computing twice that, adding one and halving. With
-    // 16 MHz and 115200 baud: 1111, then 1112 / 2 = 556, so the integer part is 8 and the fraction
-    // 44.
-    const uint32_t div = static_cast<uint32_t>(((uint64_t{uart_clock_hz} * 8) / baud + 1) / 2);
+    // At 16 MHz and 115200 baud the divisor is 556, so the integer part is 8 and the fraction 44.
+    const uint32_t div = divisor_from_baud(uart_clock_hz, baud);
     reg(base + UART_IBRD) = div >> 6;
     reg(base + UART_FBRD) = div & 0x3F;
     reg(base + UART_LCRH) = config & LCRH_CONFIG_M; // written last: it latches the divisors
@@ -57,8 +73,8 @@
     // 115107 baud.
     const uint32_t div = (reg(base + UART_IBRD) << 6) | (reg(base + UART_FBRD) & 0x3F);
     if (div == 0) return 0;
-    const uint64_t baud = uint64_t{uart_clock_hz(base)} * 4 / div;
-    return static_cast<uint32_t>((reg(base + UART_CTL) & CTL_HSE) ? baud * 2 : baud);
+    const uint32_t baud = baud_from_divisor(uart_clock_hz(base), div);
+    return (reg(base + UART_CTL) & CTL_HSE) ? baud * 2 : baud;
 }
 
 void UARTEnable(uint32_t base) {
